The supervisor's record functions each carry their own copy of the same rule: a store failure is written to the system log as an error and goes no further. Four copies in a row bury the one store call that matters in each function, and a change to the rule has to be made four times. We want that rule stated once, with recording an event and saving, erasing and reading state all following it. Behaviour must stay as it is, including the log texts, the severity, and a null result for state that is absent, unreadable or malformed.

The functions record, set_state, erase_state and saved_state each wrap one call on the store in a try block, catch StoreError, and write a Severity::kError line made of a fixed phrase and e.what(). Only the call and the phrase differ: "event not stored", "state not saved" for both set_state and erase_state, and "state not read". The policy is sound, because the service should go on when its store fails. The weakness is that the policy exists only as four nearly identical catch blocks, so nothing but careful reading shows that they agree.

I put the policy in one small function template in the unnamed namespace, called try_store. It takes the SystemLog, the phrase and a callable, runs the callable, and turns a StoreError into the log line. It is a free function, because a new member of Supervisor::Impl would need a declaration in the header, and nothing outside these functions needs it. A template parameter for the callable is enough, since each lambda is used on the spot and std::function would add nothing.

I keep the catch exactly as narrow as it is today. Only StoreError is handled, so any other exception, for instance one that dump() throws on a string that is not valid UTF-8, still leaves record or set_state as it does now. The arguments of the store calls stay inside the lambdas, so they are still evaluated within the try block, and after the event's own log line in the case of record. That order matters because the event should leave a trace in the log even when the store refuses it.

The function that needs more thought is saved_state, because it returns a value and has two separate ways to give null from inside the try block, plus a third in the catch block. I declare an empty optional string before the call and let the lambda assign it. If the store throws, the assignment never happens and the optional stays empty, so the existing check for missing text covers the failure too. That removes the separate return in the catch block. It also means that try_store can return void: no caller needs to be told whether the call worked.

Parsing in saved_state moves out of the guarded region. This is safe because json::parse is called with exceptions turned off and is not a store operation, so it has no StoreError to raise. It also makes the guarded region cover just the read, which is the only step that the phrase "state not read" describes. The discarded-value check after it remains as it is.

Take set_state when the store throws a StoreError whose text is "disk full". Today the catch block writes "state not saved: disk full" as an error and the function returns normally. With try_store, the phrase "state not saved" is joined to ": " and the same text, which gives the identical line. The separator now lives in the shared function, so the phrases passed in must not end with a colon.

For saved_state, a stored text of {"reason": with nothing after it parses to a discarded value, and the caller gets null both before and after. A stored text of {"a":1} comes back as that object in both cases. When the read throws, today's code logs the error and returns nullptr from the catch block, while the new code logs the same line and returns nullptr because the text is still empty. The start of the service reads the last shutdown this way, so a null there has to keep meaning that there is nothing usable.

No caller has to change, since the four signatures stay the same. A test should pin down that a failing append still leaves the event's own line first and the "event not stored" line after it, and that a failing read gives null together with exactly one "state not read" line. Absent and malformed state should give null with no error line. How a test best makes the store fail still has to be checked, because EventStore is a concrete class with no virtual functions to override.

@@ -32,6 +32,17 @@
   return out;
 }
 
+// Runs `work`, a call on the store. A StoreError ends here: it is written to the log after the
+// words `failed`, and the caller is not told. Any other exception passes through.
+template <class Work>
+void try_store(SystemLog& log, std::string_view failed, Work&& work) {
+  try {
+    work();
+  } catch (const StoreError& e) {
+    log.write(Severity::kError, std::string(failed) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 // ---- Records ---------------------------------------------------------------------------
@@ -41,41 +52,25 @@
                                           : std::string(kind.name) + ": " + readable(detail);
   // The log line goes first, so the event leaves a trace even when the store then refuses it.
   log.write(kind.severity, line);
-  try {
-    // The state changes travel in the same append as the event. A StoreError ends here and the
-    // caller is not told, so the state in memory may then be ahead of the saved one.
-    store.append(clock.wall_ms(), kind.name, detail.dump(), states);
-  } catch (const StoreError& e) {
-    log.write(Severity::kError, std::string("event not stored: ") + e.what());
-  }
+  // The state changes travel in the same append as the event. The caller is not told when it
+  // fails, so the state in memory may then be ahead of the saved one.
+  try_store(log, "event not stored", [&] { store.append(clock.wall_ms(), kind.name, detail.dump(), states); });
 }
 
 void Supervisor::Impl::set_state(std::string_view key, const json& value) {
-  try {
-    store.set_state(key, value.dump());
-  } catch (const StoreError& e) {
-    log.write(Severity::kError, std::string("state not saved: ") + e.what());
-  }
+  try_store(log, "state not saved", [&] { store.set_state(key, value.dump()); });
 }
 void Supervisor::Impl::erase_state(std::string_view key) {
-  try {
-    store.erase_state(key);
-  } catch (const StoreError& e) {
-    log.write(Severity::kError, std::string("state not saved: ") + e.what());
-  }
+  try_store(log, "state not saved", [&] { store.erase_state(key); });
 }
 json Supervisor::Impl::saved_state(std::string_view key) {
-  try {
-    const auto text = store.state(key);
-    if (!text) return nullptr;
-    // With exceptions turned off, a text that does not parse yields a discarded value instead of
-    // throwing. Absent, unreadable and malformed state thus all reach the caller as null.
-    json value = json::parse(*text, nullptr, false);
-    return value.is_discarded() ? json(nullptr) : value;
-  } catch (const StoreError& e) {
-    log.write(Severity::kError, std::string("state not read: ") + e.what());
-    return nullptr;
-  }
+  std::optional<std::string> text;  // stays empty when the store cannot be read
+  try_store(log, "state not read", [&] { text = store.state(key); });
+  if (!text) return nullptr;
+  // With exceptions turned off, a text that does not parse yields a discarded value instead of
+  // throwing. Absent, unreadable and malformed state thus all reach the caller as null.
+  json value = json::parse(*text, nullptr, false);
+  return value.is_discarded() ? json(nullptr) : value;
 }
 
 // ---- The board's power-off delay -------------------------------------------------------
